The message box tests leave much of the interface unchecked. The warning and error icons, the OK/Cancel buttons and the default style of MessageBoxText are never shown. MessageBoxById, InformationById, QuestionYesNoById, Information and MessageBoxYesNoCancel are never called, so a wrong caption, style, owner or answer in one of them would go unnoticed. Please cover these, including that stored texts and captions follow an installed language pack and that a complete text containing percent signs is shown as it is. The formatted information box should have its style checked too. Existing checks stay.

The table of styles in the first test drives real QMessageBox windows through MessageBoxText, but the styles it lists are question boxes and one information box with OK. message_box.h also declares kMbIconWarning, kMbIconError and kMbOkCancel, and it documents that style 0 means an information box with an OK button. The table has no row for any of these, so a mistake in mapping them would pass.

The warning icon deserves a row because of its number. kMbIconWarning is 0x30, which is exactly kMbIconError (0x10) and kMbIconQuestion (0x20) combined. Code that tests single bits instead of comparing the whole icon field would take a warning for a question or an error. Today's rows use only 0x20 and 0x40 as icons, and these numbers share no bit, so they cannot reveal that mistake. A row with kMbIconWarning | kMbOkCancel, which is 0x31, expects B::Warning with OK and Cancel and therefore does reveal it. I give that style two rows, one pressing each button, so that both answers, 1 and 2, are pinned down. The error icon gets a row with OK alone.

Style 0 needs its own row because it is numerically the same as kMbOk. MessageBoxText documents it as the information box, whereas a box made directly from a request with kMbOk is a plain box without an icon. The present information row passes 0x40 explicitly, so it says nothing about the default. With the new row, MessageBoxText called with 0 must show B::Information and return kIdOk. If the default were lost, the box would probably come up without an icon and the icon check would fail.

The second gap is the set of shorthands. They differ only in the text, caption and style they ask for, so showing a window for each would repeat what the table already proves. I check them at the presenter instead. RecordedBoxes keeps each MessageBoxRequest and returns a chosen answer, so owner, text, caption and style can be compared directly, without waiting for a modal window.

Comparing against the built-in texts would be weak in two ways. It would either copy their wording into this test or compare LoadString with itself, and any line ends in them would tie the check to where those are converted. So I install a small language pack through SetStringOverride with three short texts: "Program" for string 1, "Sheet" for the configuration sheet's caption and "Stored" for the disconnect question. InformationById must then ask for "Stored" under "Program" with style 0x40, and QuestionYesNoById for the same text with 0x24. This also proves that the texts and captions really come from the table, because none of these words needs to exist in the built-in one.

The override is process-wide, so leaving it in place would change the captions that other tests expect. A small scoped class puts it in and takes it out in its destructor, so it goes even when the test ends early on a fatal failure. RecordedBoxes already treats the presenter the same way, which is why I prefer this to a plain reset call at the end of the test.

The recorded answer is kIdNo for every shorthand, including the information boxes. No real information box has a No button, but that is the point: RecordedBoxes answers kIdOk by default, so a shorthand that simply returned 1 would look correct with it. With 7 the value can only have come through the presenter. Each call must also produce exactly one request, so I check the count and clear the list between calls. A trace with the text and style identifies which call failed, since the checks sit in a shared lambda.

Two edge cases remain. MessageBoxYesNoCancel takes a text that is already complete, so "50% of %s" must arrive unchanged. If it were filled like a format, the "%s" would vanish, because a conversion without an argument becomes empty. MessageBoxText with only a caption id must use "Sheet" as its caption and still fall back to the information style, which shows that the two defaults are independent.

In the formatted test, the first request is checked for its caption and the start of its text, while its style goes unchecked. The header promises an information box there, so I add that expectation beside the caption. The opening comment gains a line saying that the shorthands are checked at the presenter, and the file includes what it now uses directly: QWidget for the owner, and the standard string and utility headers. The program itself needs no change, since each expectation follows from the documented interface.

@@ -1,5 +1,6 @@
 // The message boxes as the toolkit shows them: the classic styles become the right icon and
 // buttons, texts come from the string table, and the pressed button comes back as its number.
+// The shorthands are checked at the presenter, through which their boxes and answers pass.
 #include "ui/message_box.h"
 
 #include "app_ui/ui_test_support.h"
@@ -7,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -32,6 +36,12 @@
         {kMbIconQuestion | kMbYesNoCancel, B::Question, B::Yes | B::No | B::Cancel, B::Cancel,
          kIdCancel},
         {kMbIconInformation | kMbOk, B::Information, B::Ok, B::Ok, kIdOk},
+        // Style 0 is MessageBoxText's default, the information box.
+        {0, B::Information, B::Ok, B::Ok, kIdOk},
+        // The warning's number holds the bits of both the error and the question.
+        {kMbIconWarning | kMbOkCancel, B::Warning, B::Ok | B::Cancel, B::Ok, kIdOk},
+        {kMbIconWarning | kMbOkCancel, B::Warning, B::Ok | B::Cancel, B::Cancel, kIdCancel},
+        {kMbIconError | kMbOk, B::Critical, B::Ok, B::Ok, kIdOk},
     };
     for (const auto& c : cases) {
         test::OnNextModal([&c](QWidget* modal) {
@@ -60,6 +70,7 @@
     MessageBoxFormat(nullptr, res::kStrStartFailedPortOccupied, {"8000"});
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].caption, "Orvanta Server");
+    EXPECT_EQ(boxes.requests[0].style, kMbIconInformation | kMbOk);
     EXPECT_EQ(boxes.requests[0].text.rfind("Critical error occurred - TCP 8000 port", 0), 0u);
 
     // A long argument is cut with the formatted text, never overruns.
@@ -73,5 +84,49 @@
               0u);
 }
 
+// Puts a language pack's texts in front of the built-in ones for the life of the object.
+class ScopedLanguagePack {
+public:
+    explicit ScopedLanguagePack(res::StringTable table) {
+        res::SetStringOverride(std::make_shared<const res::StringTable>(std::move(table)));
+    }
+    ~ScopedLanguagePack() { res::SetStringOverride(nullptr); }
+    ScopedLanguagePack(const ScopedLanguagePack&) = delete;
+    ScopedLanguagePack& operator=(const ScopedLanguagePack&) = delete;
+};
+
+// Each shorthand asks for one box with its owner, text, caption and style, and gives back the
+// presenter's answer: No, which none of them could take for a default.
+TEST(MessageBoxTest, ShorthandsAskForTheirBoxAndReturnTheAnswer) {
+    const ScopedLanguagePack pack({{res::kStrAppCaption, "Program"},
+                                   {res::kStrConfigSheetCaption, "Sheet"},
+                                   {res::kStrDisconnectQuestion, "Stored"}});
+    test::RecordedBoxes boxes;
+    boxes.answer = kIdNo;
+    QWidget owner;
+    const auto expectBox = [&](int answer, const char* text, const char* caption, unsigned style) {
+        SCOPED_TRACE(::testing::Message() << text << ", style " << style);
+        EXPECT_EQ(answer, kIdNo);
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].owner, &owner);
+        EXPECT_EQ(boxes.requests[0].text, text);
+        EXPECT_EQ(boxes.requests[0].caption, caption);
+        EXPECT_EQ(boxes.requests[0].style, style);
+        boxes.requests.clear();
+    };
+    const uint32_t stored = res::kStrDisconnectQuestion;
+    const uint32_t sheet = res::kStrConfigSheetCaption;
+    const unsigned information = kMbIconInformation | kMbOk;
+    const unsigned warning = kMbIconWarning | kMbOkCancel;
+    expectBox(MessageBoxText(&owner, "Own", sheet), "Own", "Sheet", information);
+    expectBox(MessageBoxById(&owner, stored, sheet, warning), "Stored", "Sheet", warning);
+    expectBox(InformationById(&owner, stored), "Stored", "Program", information);
+    expectBox(QuestionYesNoById(&owner, stored), "Stored", "Program", kMbIconQuestion | kMbYesNo);
+    expectBox(Information(&owner, "Told"), "Told", "Program", information);
+    // A complete text is not a format: its percent signs stay.
+    expectBox(MessageBoxYesNoCancel(&owner, "50% of %s"), "50% of %s", "Program",
+              kMbIconQuestion | kMbYesNoCancel);
+}
+
 }  // namespace
 }  // namespace orvanta
